In the package damage tests, the truncation and tampered-list checks read through the result of an entry lookup without testing it. A lookup that wrongly finds nothing would probably crash the whole test program. It should instead be an ordinary failure that names the entry id and, for truncated files, the cut length.

GetDataPtr can answer null, but two tests use its result as if it never did. The truncation loop takes d and goes straight to d->start and d->total. The tampered-list test writes pkg.GetDataPtr(101)->total directly inside EXPECT_EQ, and does the same for 102 and 103. If the package code regressed so that a listed id had no reader, these lines would dereference a null pointer. The process would most likely die there, and the tests after it in the same run would not report anything.

I check the pointer with ASSERT_NE before it is used, because EXPECT_NE would record the failure and then carry on into the same dereference. In the truncation loop the message carries both id and cut, since neither can be worked out from a bare null comparison. The check on e just above it has the same weakness: it stops safely but does not say which id was unknown or at which cut, so it gets the same detail. For the tampered lists I prefer a small table of ids and expected totals over three copies of lookup, check and comparison.

Suppose GetDataPtr(101) returns null after RecompClasses. Under the present lines, the first EXPECT_EQ reads total through that null pointer. Under the new lines, the test fails with "no reader for id 101" and ends there, so 102 and 103 are not checked in that run. That is acceptable, because a missing reader already breaks what the test relies on. A reader that exists but has a wrong total is still a non-fatal failure, now labelled with its id, and the remaining ids are still compared.

With a correct package the outcome does not change. Ids 101 and 102 are still expected to have a total of 0, and 103 is still compared with entries[3].bytes.size(). The byte comparison in the truncation loop stays as it is. Nothing in the package code has to change, and these tests need no further test of their own.

@@ -139,8 +139,10 @@
         for (int i = 0; i < pkg.GetEntryCount(); i++) {
             int id = pkg.entryIds.GetInt(i);
             const Entry* e = Find(id);
-            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e, nullptr) << "unknown id " << id << " at cut " << cut;
             FXPackageData* d = pkg.GetDataPtr(id);
+            // A listed id without a reader must fail here, not crash in the comparison below.
+            ASSERT_NE(d, nullptr) << "no reader for id " << id << " at cut " << cut;
             EXPECT_EQ(FXBytes(d->start, d->start + d->total), e->bytes) << cut;
             EXPECT_EQ(id, 100 + lastWhole + 1); // the kept ones are the leading entries
             lastWhole = id - 100;
@@ -300,9 +302,16 @@
     // under its id with a reader of zero bytes.
     pkg.RecompClasses();
     ExpectReadersInside(pkg);
-    EXPECT_EQ(pkg.GetDataPtr(101)->total, 0);
-    EXPECT_EQ(pkg.GetDataPtr(102)->total, 0);
-    EXPECT_EQ(pkg.GetDataPtr(103)->total, (int)entries[3].bytes.size());
+    // The two damaged entries read as empty and the one after them keeps its full size. A missing
+    // reader is reported under its id instead of being read through.
+    struct Case {
+        int id, total;
+    } expected[] = {{101, 0}, {102, 0}, {103, (int)entries[3].bytes.size()}};
+    for (const Case& c : expected) {
+        const FXPackageData* d = pkg.GetDataPtr(c.id);
+        ASSERT_NE(d, nullptr) << "no reader for id " << c.id;
+        EXPECT_EQ(d->total, c.total) << "id " << c.id;
+    }
 }
 
 TEST_F(PackageDamageTest, CausesAreTraced) {
